The pipe transport tests check refusals only for a narrow set of bad input. Untested are an oversized host or option, a program writable by others, a named pipe, a missing program, a path below a file, and links that dangle or loop. The error number left by a refused program is reset but not looked at. Cover these cases, check that a link to a good program is accepted and resolved, that a good text still parses after refused ones, and that connecting with a malformed text reports -25591. The transport itself must not change.

The connection text test goes through five bad texts: an empty host, an empty path, two parts instead of three, no bar at all, and a path of 900 characters. Each must give -1 and -25591. Of the three parts of a text, only the path is tried at an excessive length. A length check that looked at the path alone would pass this test, and an oversized host or option would go unnoticed.

I know that the transport bounds the connection text by PIPE_AREASIZE, which is 800, and answers -25591 for a longer text. That rule is about the whole text, so it makes no difference which part is long. I therefore put 900 characters into the host in one text and into the option in another. I stay well away from 800 itself, because I would have to check whether the bound counts the terminating NUL or the started program's arguments.

As an example, take 900 times x followed by "|/p/prog|ipcpip", which is 915 characters. The present list does not contain it, so the test says nothing about it. With the wider list, the loop passes it to pipecons2tladdr and requires -1 with asfcode -25591. I also include a lone "|", where the host and the path are both empty and the option is missing, so several faults meet in one short text.

The parsed address is process-wide, and the loop ends on a refused text. Nothing after it shows that a refusal leaves the parser fit for use. I parse one good text after the loop, with a different host and path, so that stale values from the first parse cannot satisfy the checks. Its path is "prog2" without any slash, which also covers the case where the last component is the entire path, so argv[0] must be "prog2".

The program test has a table of five refused cases. It covers group write on the program through mode 0775, but not write permission for others. Mode 0757 is the counterpart: the group bits are 5 and the others bits are 7, so a check that tested only the group bit would let it through. This belongs in the same table, because one changed thing is exactly what each row expresses.

The table also has a directory in place of a program, but no other file type, and no path that leads nowhere. A named pipe shows that the rule asks for a regular file and does not merely exclude directories. A missing name and a path below the program file show that a failed lookup is a refusal as well. The named pipe is created with mode 0755 in the test's own directory, so only its type is wrong.

The loop sets errno to 0 before it calls pipe_program_safe, yet no check reads it afterwards. The function promises -1 with errno, and EPERM for a directory or file that fails the rule. For the first row, a directory with mode 0777, the present lines accept -1 with any errno, even 0. With the new check, -1 with errno 0 is a failure and only EPERM passes.

I do not want to demand EPERM everywhere. For a relative path, a missing file or a wrong file type, the exact value probably depends on which step refuses first. Those rows carry 0 in the table, which here means that errno has to be set but its value is left open. The four rows about write permission carry EPERM. I copy errno into a local variable straight after the call, before an assertion can run and disturb it.

The first call of pipe_program_safe is the control that makes the refusals meaningful, but it ignores the path written to real. I compare that path with std::filesystem::canonical of the program instead of with prog itself, since the temporary directory might be reached through a link on some machines. The call becomes an ASSERT, because real holds nothing reliable after a failure and the refusals below would prove little.

After the loop the modes go back to 0755, and the link check relies on that without verifying it. If the program were still refused at that point, the link to the open directory would be refused for the wrong reason and the test would pass. A link to the good program settles this: it must be accepted and must resolve to the same path as the program. With that established, the refusal of the link called "via" can be put down to the open directory.

Two more links have no usable target: one points to a file that does not exist, the other to itself. Both must give -1 and set errno. I call pipe_program_safe directly for them and do not connect, because the error text of a connect could hold either the given path or a resolved one, and I would have to check which. Both links lie in the test's directory, which has mode 0755 again, so the missing target is the only fault.

Finally, a text refused by the parser should also stop a connect. I give this a separate test next to the other connection tests, with an empty host, an empty path and a path of 900 characters, and expect -1 and -25591 from tlConnect. Every round has its own Assoc, so an earlier failure cannot supply the code being compared. The program in the fixture is sound, so the text is the only thing at fault. No transport code changes, and no existing check is dropped.

@@ -73,16 +73,27 @@
     EXPECT_STREQ(a->argv[1], "--ipcpip");
     EXPECT_STREQ(a->argv[2], "h");
     EXPECT_EQ(a->argv[3], nullptr);
-    // In order: an empty host, an empty path, two parts instead of three, no bar at all, and a
-    // path of 900 characters.
+    // In order: an empty host, an empty path, two parts instead of three, no bar at all, a bar and
+    // nothing else, and 900 characters as the path, as the host and as the option.
+    const std::string oversized(900, 'x');
     for (std::string bad : {std::string("|/p/prog|ipcpip"), std::string("h||ipcpip"), std::string("h|ipcpip"),
-                            std::string("h/p/prog"), "h|" + std::string(900, 'x') + "|ipcpip"}) {
+                            std::string("h/p/prog"), std::string("|"), "h|" + oversized + "|ipcpip",
+                            oversized + "|/p/prog|ipcpip", "h|/p/prog|" + oversized}) {
         SCOPED_TRACE(bad.substr(0, 20));
         // A fresh control block, so that the error code compared below was set in this round.
         ctl = ASF_Ctl{};
         EXPECT_EQ(pipecons2tladdr(bad.c_str(), &out, &ctl, nullptr, 0), -1);
         EXPECT_EQ(ctl.asfcode, -25591);
     }
+    // A good text is still taken after the refused ones. Its path has no slash, so the whole path
+    // is the last part.
+    ctl = ASF_Ctl{};
+    ASSERT_EQ(pipecons2tladdr("h2|prog2|ipcpip", &out, &ctl, nullptr, 0), 0);
+    a = pipe_last_addr();
+    EXPECT_STREQ(a->host, "h2");
+    EXPECT_STREQ(a->path, "prog2");
+    EXPECT_STREQ(a->argv[0], "prog2");
+    EXPECT_STREQ(a->argv[2], "h2");
 }
 
 /* A directory of its own for the programs, made as the transport wants it. */
@@ -116,25 +127,42 @@
     char real[PATH_MAX];
     // The untouched program has to pass first. Each case below then changes one thing, and its
     // refusal can be put down to that change.
-    EXPECT_EQ(pipe_program_safe(prog.c_str(), real), 0);
+    ASSERT_EQ(pipe_program_safe(prog.c_str(), real), 0);
+    const std::string resolved = std::filesystem::canonical(prog).string();
+    EXPECT_EQ(std::string(real), resolved);
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0755), 0);
     struct Case {
         const char *what;
         mode_t dirmode, progmode;
         std::string path;
+        int err; // the errno wanted; 0: any, as long as it is set
     };
     const Case cases[] = {
-        {"a directory others may write", 0777, 0755, prog},
-        {"a directory the group may write", 0775, 0755, prog},
-        {"a program the group may write", 0755, 0775, prog},
-        {"a relative path", 0755, 0755, "pipe_echo"},
-        {"a directory", 0755, 0755, dir},
+        {"a directory others may write", 0777, 0755, prog, EPERM},
+        {"a directory the group may write", 0775, 0755, prog, EPERM},
+        {"a program the group may write", 0755, 0775, prog, EPERM},
+        {"a program others may write", 0755, 0757, prog, EPERM},
+        {"a relative path", 0755, 0755, "pipe_echo", 0},
+        {"a directory", 0755, 0755, dir, 0},
+        {"a named pipe", 0755, 0755, fifo, 0},
+        {"a program that does not exist", 0755, 0755, dir + "/none", 0},
+        {"a path below a program", 0755, 0755, prog + "/p", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         chmod(dir.c_str(), c.dirmode);
         chmod(prog.c_str(), c.progmode);
         errno = 0;
-        EXPECT_EQ(pipe_program_safe(c.path.c_str(), real), -1);
+        int rc = pipe_program_safe(c.path.c_str(), real);
+        // Kept at once, before another call can change it.
+        int err = errno;
+        EXPECT_EQ(rc, -1);
+        if (c.err != 0) {
+            EXPECT_EQ(err, c.err);
+        } else {
+            EXPECT_NE(err, 0);
+        }
         Assoc as;
         // tlConnReq keeps a pointer to these characters, so the string needs a name and must
         // outlive the tlConnect call.
@@ -148,6 +176,10 @@
     // thing at fault.
     chmod(dir.c_str(), 0755);
     chmod(prog.c_str(), 0755);
+    /* A link to the good program passes and gives the program's own path. */
+    std::filesystem::create_symlink(prog, dir + "/good");
+    ASSERT_EQ(pipe_program_safe((dir + "/good").c_str(), real), 0);
+    EXPECT_EQ(std::string(real), resolved);
     /* A link in a safe directory to a program in an unsafe one is judged by its target. */
     std::string open_dir = dir + "/open";
     std::filesystem::create_directory(open_dir);
@@ -155,6 +187,15 @@
     std::filesystem::copy_file(prog, open_dir + "/p");
     std::filesystem::create_symlink(open_dir + "/p", dir + "/via");
     EXPECT_EQ(pipe_program_safe((dir + "/via").c_str(), real), -1);
+    /* Links without a usable target: one to a missing file, one to itself. */
+    std::filesystem::create_symlink(dir + "/none", dir + "/dangling");
+    std::filesystem::create_symlink(dir + "/loop", dir + "/loop");
+    for (const char *name : {"/dangling", "/loop"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(pipe_program_safe((dir + name).c_str(), real), -1);
+        EXPECT_NE(errno, 0);
+    }
 }
 
 TEST_F(PipeProg, a_started_program_echoes_a_break_ends_it_and_its_exit_is_reported)
@@ -194,6 +235,19 @@
     // must be kept after the child is reaped.
     ASSERT_EQ(pipe_child_status(pid, &status), 1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
+TEST_F(PipeProg, a_connect_with_a_malformed_text_is_refused)
+{
+    // In order: an empty host, an empty path, and a path of 900 characters.
+    for (std::string t : {"|" + prog + "|ipcpip", host_name() + "||ipcpip",
+                          host_name() + "|" + std::string(900, 'x') + "|ipcpip"}) {
+        SCOPED_TRACE(t.substr(0, 80));
+        Assoc as;
+        tlConnReq req{{1, t.data()}, 1, 0};
+        EXPECT_EQ(tlConnect(&as.ctl, &req), -1);
+        EXPECT_EQ(as.ctl.asfcode, -25591);
+    }
 }
 
 TEST_F(PipeProg, polling_receives_count_empty_reads_then_fail)
